Loading the story steps builds the input lists for the Outline, Cast and Chapters steps by hand, although the list a run is hashed from is already defined elsewhere. Only a comment keeps the two in agreement. If they ever drift apart, a step shows as out of date as soon as its run is recorded. The list of texts that a step depends on should have one definition, used both for recording and for comparing, and the load should treat the seven steps uniformly instead of repeating itself for each one. Published statuses, their order and their texts must stay exactly as they are.

The weak point is stated in the comment above _inputOf(): for Outline, Cast and Chapters, the list it returns must hold the same texts in the same order as the one _load() passes to status(). Nothing enforces that. _load() writes inputList(texts.synopsis, texts.style) for Outline and inputList(texts.outline) for both Cast and Chapters, so the same knowledge lives in two functions.

Drift between the two would fail quietly. Suppose someone decides that Cast should also depend on the style and adds texts.style to its case in _inputOf() only. With the outline "plan" and the style "b", the recorded hash covers "plan" and "b" joined by the null separator, while _load() still hands over "plan" alone. The two hashes differ, so Cast reads "The Plot outline changed since this ran" right after its run was recorded, although nobody touched the outline. The code compiles, and only a test that records a run and then looks at the status would catch it.

The remedy is for _load() to ask _inputOf() for the list. Then the same change to Cast gives the same two texts on both sides, the hashes agree, and the step stays done until one of those texts really changes. With the lists as they are today, the outline "plan" hashes to b7cbc712 in both places, before and after this work, so runs that projects already hold keep comparing as they do now.

_inputOf() cannot simply be called for every step and compared, though. Its name covers more than the three steps: Synopsis also has an input, which request() hashes, yet _load() passes no input for Synopsis because that step is judged only by whether its note holds text. If I passed Synopsis an input, editing the synopsis after a run would turn that step out of date, which is a visible change. So I need a condition for which steps are compared.

That condition already exists as recordsOnLanding(), which is true for Outline, Cast and Chapters. Its comment gives the reason: a run recorded too early would mark an out-of-date step done, and that can only happen to a step that is compared. The two sets are therefore the same by nature and not by accident. I reuse the predicate and say so in its comment, because a second predicate with the same three names would bring back the kind of duplication I am removing.

Once the input comes from a function of the step, most of _load() turns out to be one sequence written out repeatedly: start status(), await it, append, test alive and publish.isClosed(). Only the arguments differ. A loop over storySteps expresses that once. That array lists the steps from Style to Checks, which is the order in which the statuses are appended today, so the published list keeps its order.

The first argument that differs is whether the step's product exists. The style, synopsis and outline are judged by their texts, the cast by the codex and the chapters by draft.planned. I collect these in a small Products value and let hasProduct() answer per step with a switch that names all seven. StepTexts is a private struct of the cubit, so a helper in the anonymous namespace cannot name it. That is why Products carries three booleans instead of the texts themselves.

Scenes and Checks currently go a separate way, each with a lastRun() call in _load() and a builder that fills in lastRunAt. For Checks, the builder does nothing that status() does not already do when told that no product exists: the progress is Todo, which is also the default of StepStatus, and the time of the run is copied if there is one. So checksStatus() can go, and hasProduct() answers false for Checks.

Scenes still needs its own measure, since its progress comes from the counts in Draft. I keep the rules of scenesStatus() and change only its starting point: it receives the status already made from the run and sets progress and detail on it. With three planned texts, three counted and two written, the present code gives Partial with "2 of 3 written", and the new code gives the same, because the Todo from hasProduct() is overwritten in every branch. With an empty draft the counts are zero, the progress is Todo and there is no detail in either form.

Cast is the other special case, because it gains the number of entries. withFindings() holds both additions, so the loop body has no branches of its own for them. With five codex entries and a matching run, Cast is Done with "5 entries so far". With five entries and a changed outline, the out-of-date text is already set and withDetail() leaves it alone. With no entries, nothing is added, just as the present conditional appends the plain status.

I considered a table of rows holding the step, the existence flag, the input and the text. It would have to be built inside _load(), and the file notes that GCC 12 cannot compile QStringLiteral or braced lists inside a coroutine body. A loop with named helpers avoids that, and it keeps the file's habit of putting each task in a variable before awaiting it. For the same reason Products is filled by plain assignments, and the label texts still come from synopsisOrStyleChanged() and outlineChanged().

Lifetime handling needs care, since the loop calls a member function on every turn. Each pass tests alive and publish.isClosed() directly after its wait, so neither status() nor _inputOf() is reached on a cubit that is gone. The test in the last pass is followed by no further wait, so it also guards the publishing, and a separate test at the end becomes unnecessary. The draft is still read right after the test for an open project, so that guarantee holds too.

One small difference is the order of reads: the Checks run is now read last instead of before the style choices. The repository keeps nothing in memory and both come from the same sidecar file, so a malformed "runs" value should still end the load with a ParseError before anything is published. Neither the header nor any caller has to change, because status() and _inputOf() keep their signatures.

For tests, the cases worth pinning are the ones this protects. For each of Outline, Cast and Chapters, a request that lands should leave the step done, and a later change to one of its input texts should turn it out of date with the right wording. Editing the synopsis after a Synopsis run should leave that step done. A load with every kind of product present should also list the seven statuses in step order, with Checks still to do and carrying only the time of its last run.

@@ -39,7 +39,8 @@
 
 // The outline, cast and chapters steps are the project-wide requests whose
 // product comes back as a changeset; a run recorded before anything came
-// back would mark an out-of-date step done.
+// back would mark an out-of-date step done. For the same reason these are
+// the steps whose run _load() compares with their input as it reads now.
 bool recordsOnLanding(StoryStep step)
 {
     return step == StoryStep::Outline || step == StoryStep::Cast || step == StoryStep::Chapters;
@@ -137,6 +138,32 @@
     return d;
 }
 
+// What a load found of the steps' products, apart from their recorded runs.
+struct Products
+{
+    bool style = false;
+    bool synopsis = false;
+    bool outline = false;
+    qsizetype entries = 0;
+    Draft draft;
+};
+
+// Chapters count as made once one text in the draft has a synopsis, whether or not it is written.
+// Scenes are measured by scenesStatus() instead, and Checks have no finished state.
+bool hasProduct(StoryStep step, const Products &found)
+{
+    switch (step) {
+    case StoryStep::Style: return found.style;
+    case StoryStep::Synopsis: return found.synopsis;
+    case StoryStep::Outline: return found.outline;
+    case StoryStep::Cast: return found.entries > 0;
+    case StoryStep::Chapters: return found.draft.planned > 0;
+    case StoryStep::Scenes:
+    case StoryStep::Checks: return false;
+    }
+    return false;
+}
+
 StepStatus statusFrom(StoryStep step, bool exists, const std::optional<StepRun> &run,
                       const std::optional<QStringList> &input, const QString &changed)
 {
@@ -159,10 +186,8 @@
     return status;
 }
 
-StepStatus scenesStatus(const Draft &draft, const std::optional<StepRun> &run)
-{
-    StepStatus s;
-    s.step = StoryStep::Scenes;
+StepStatus scenesStatus(StepStatus s, const Draft &draft)
+{
     if (draft.planned == 0 || draft.written == 0)
         s.progress = StepProgress::Todo;
     else if (draft.written == draft.counted)
@@ -171,20 +196,18 @@
         s.progress = StepProgress::Partial;
     if (draft.counted > 0)
         s.detail = QStringLiteral("%1 of %2 written").arg(draft.written).arg(draft.counted);
-    if (run)
-        s.lastRunAt = run->atMicros;
     return s;
 }
 
-// Checks have no finished state: the progress keeps its default and only the time of the last run
-// is filled in.
-StepStatus checksStatus(const std::optional<StepRun> &run)
-{
-    StepStatus s;
-    s.step = StoryStep::Checks;
-    if (run)
-        s.lastRunAt = run->atMicros;
-    return s;
+// Adds to a status made from the run what only the codex or the draft can tell. With five entries
+// a finished cast reads "5 entries so far", while one that is out of date keeps its own text.
+StepStatus withFindings(StepStatus status, const Products &found)
+{
+    if (status.step == StoryStep::Cast && found.entries > 0)
+        return withDetail(std::move(status), entriesSoFar(found.entries));
+    if (status.step == StoryStep::Scenes)
+        return scenesStatus(std::move(status), found.draft);
+    return status;
 }
 
 // Setting loaded also switches on the project and plan listeners, which ignore signals until then.
@@ -306,9 +329,9 @@
 // runs compare as out of date.
 QString StepsCubit::_hash(const QStringList &texts) { return ai::fnv1a32Hex(texts.join(QChar(u'\0'))); }
 
-// For Outline, Cast and Chapters the list must hold the same texts in the same order as the one
-// _load() passes to status(). If they differed, a run would show as out of date as soon as it was
-// recorded.
+// The one place that says which texts a step's run is based on: runs are recorded from this list,
+// and _load() compares Outline, Cast and Chapters with it. Changing the texts of one of these
+// three or their order would show its earlier recorded runs as out of date.
 QStringList StepsCubit::_inputOf(StoryStep step, const StepTexts &texts, std::optional<StoryCheck> check, bool landing)
 {
     switch (step) {
@@ -389,55 +412,33 @@
     // The draft is built right after this test with no wait between, so the test still holds.
     if (!alive || publish.isClosed() || !m_session.current())
         co_return;
-    const Draft draft = readDraft(folder, m_session.current()->structure);
-    auto readingChecks = m_steps.lastRun(StoryStep::Checks);
-    const std::optional<StepRun> checksRun = co_await std::move(readingChecks);
-    if (!alive || publish.isClosed())
-        co_return;
+    Products found;
+    found.draft = readDraft(folder, m_session.current()->structure);
+    found.style = !texts.style.isEmpty();
+    found.synopsis = !texts.synopsis.isEmpty();
+    found.outline = !texts.outline.isEmpty();
+    found.entries = codex.size();
     auto readingStyle = m_steps.style();
     StyleChoices style = co_await std::move(readingStyle);
     if (!alive || publish.isClosed())
         co_return;
 
     QList<StepStatus> statuses;
-    // Style and Synopsis are judged by whether their note holds text; no input is passed to
-    // compare with a run.
-    auto styleStatus = status(StoryStep::Style, !texts.style.isEmpty());
-    statuses.append(co_await std::move(styleStatus));
-    if (!alive || publish.isClosed())
-        co_return;
-    auto synopsisStatus = status(StoryStep::Synopsis, !texts.synopsis.isEmpty());
-    statuses.append(co_await std::move(synopsisStatus));
-    if (!alive || publish.isClosed())
-        co_return;
-    auto outlineStatus = status(StoryStep::Outline, !texts.outline.isEmpty(), inputList(texts.synopsis, texts.style),
-                                synopsisOrStyleChanged());
-    statuses.append(co_await std::move(outlineStatus));
-    if (!alive || publish.isClosed())
-        co_return;
-    auto castStatus = status(StoryStep::Cast, !codex.isEmpty(), inputList(texts.outline), outlineChanged());
-    // Kept out of the list at first, so that the number of entries can be added. With five entries
-    // a finished step reads "5 entries so far", while one that is out of date keeps its own text.
-    StepStatus cast = co_await std::move(castStatus);
-    if (!alive || publish.isClosed())
-        co_return;
-    statuses.append(codex.isEmpty() ? cast : withDetail(cast, entriesSoFar(codex.size())));
-    // Chapters count as made once one text in the draft has a synopsis, whether or not it is
-    // written.
-    auto chaptersStatus = status(StoryStep::Chapters, draft.planned > 0, inputList(texts.outline), outlineChanged());
-    statuses.append(co_await std::move(chaptersStatus));
-    if (!alive || publish.isClosed())
-        co_return;
-    auto readingScenes = m_steps.lastRun(StoryStep::Scenes);
-    const std::optional<StepRun> scenesRun = co_await std::move(readingScenes);
-    // These two use only local values, so the test for a live cubit can wait until just before
-    // publishing.
-    statuses.append(scenesStatus(draft, scenesRun));
-    statuses.append(checksStatus(checksRun));
-
-    if (!alive || publish.isClosed())
-        co_return;
-    publish(loadedState(std::move(statuses), draft.next, std::move(style)));
+    for (const StoryStep step : storySteps) {
+        // The other steps get no input, so nothing is compared with their run.
+        std::optional<QStringList> input;
+        QString changed;
+        if (recordsOnLanding(step)) {
+            input = _inputOf(step, texts, std::nullopt, false);
+            changed = step == StoryStep::Outline ? synopsisOrStyleChanged() : outlineChanged();
+        }
+        auto reading = status(step, hasProduct(step, found), std::move(input), std::move(changed));
+        StepStatus fromRun = co_await std::move(reading);
+        if (!alive || publish.isClosed())
+            co_return;
+        statuses.append(withFindings(std::move(fromRun), found));
+    }
+    publish(loadedState(std::move(statuses), found.draft.next, std::move(style)));
 }
 
 // The arguments are taken by value because they are used after the wait. From there on no member
